The month grid test checks week numbers only where they climb by one from row to row, so wrong numbering around New Year would go unnoticed. It should also pin the numbers where a year ends, under both the en_US and de_DE rules for week 1.

The expected week numbers in the present cases rise by one per row: 6 to 11 for February, 9 to 14 for March in Berlin, 40 to 45 for October. `MonthGrid::month` is documented to give the calendar's week of year of each row's first cell. A version that read only the top row's number and counted on from it would satisfy these lists just as well. The lists also cannot show that the calendar's rule for week 1 is respected. 1 January 2026 is a Thursday, so a Monday-first week gives it four days of the new year, which makes it week 1 whether a locale asks for one day or four.

The turn from 2026 to 2027 separates both mistakes. 1 January 2027 is a Friday, so the week from 28 December holds three days of 2027. With en_US that is week 1, and with de_DE it is week 53 of 2026. I lay out January 2027 and December 2026 under each locale, with UTC and Monday first in all four cases, so that within each month only the locale's rule differs. Setting the rule directly through `setMinimalDaysInFirstWeek` would also work, but the `calendar` helper already takes the rule from the locale, and that is the route a real calendar takes. The helper's comment mentions only the first weekday, so it should say that the rule for week 1 stays with the locale.

For October in Berlin, counting on from 40 gives the expected 40 to 45, so the mistake passes today. For January 2027 with de_DE the top row is 53, and counting on would give 54 where the new case expects 1. An implementation that always used the one-day rule would still give 40 for the top row of October, but it would give 1 instead of 53 for that January.

December matters as well as January, because there the change of year falls near the bottom of the grid. The numbers run 49, 50, 51, 52 and then 1, 2 with en_US, or 53, 1 with de_DE. The new entries go through the same loop as the others, so nothing else has to change. The values rest on ICU's locale data asking for one day in en_US and four in de_DE.

@@ -16,7 +16,9 @@
 namespace {
 
 // Weekdays count from 1 for Sunday, so 2 is Monday. Setting the first weekday after construction
-// overrides what the locale would choose and lets one locale serve both layouts.
+// overrides what the locale would choose and lets one locale serve both layouts. How many days of
+// the new year a week needs to count as week 1 still comes from the locale: one in en_US, four in
+// de_DE.
 Calendar calendar(const char* zone, const char* locale, int firstWeekday) {
     Calendar result(zone, locale);
     result.setFirstWeekday(firstWeekday);
@@ -64,6 +66,18 @@
         // Days of 23 hours (29 March) and 25 hours (25 October) inside the grid: no later cell may drift.
         {"March in Berlin", berlin, "de_DE", 2, 2026y / 3, 2026y / 2 / 23, mondayFirst, {9, 10, 11, 12, 13, 14}},
         {"October in Berlin", berlin, "de_DE", 2, 2026y / 10, 2026y / 9 / 28, mondayFirst, {40, 41, 42, 43, 44, 45}},
+        // 1 January 2027 is a Friday, so the week from Monday 28 December holds three days of 2027.
+        // That makes it week 1 in en_US, but in de_DE it is still week 53 of 2026 and week 1 starts
+        // on 4 January. The numbers restart inside the grid, so each row needs its own lookup;
+        // counting on from the top row would give 54 after 53.
+        {"January 2027, en_US weeks", "UTC", "en_US", 2, 2027y / 1, 2026y / 12 / 28, mondayFirst, {1, 2, 3, 4, 5, 6}},
+        {"January 2027, de_DE weeks", "UTC", "de_DE", 2, 2027y / 1, 2026y / 12 / 28, mondayFirst, {53, 1, 2, 3, 4, 5}},
+        // The same week is the fifth row of December, where the restart comes near the bottom.
+        // 30 November is 336 days, or 48 full weeks, after 29 December 2025 and opens week 49.
+        {"December 2026, en_US weeks", "UTC", "en_US", 2, 2026y / 12, 2026y / 11 / 30, mondayFirst,
+         {49, 50, 51, 52, 1, 2}},
+        {"December 2026, de_DE weeks", "UTC", "de_DE", 2, 2026y / 12, 2026y / 11 / 30, mondayFirst,
+         {49, 50, 51, 52, 53, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
